Cutting a large text into pieces and finding where each piece's first line starts reads the same bytes more often than it needs to. A very long word is searched again for each planned cut that falls inside it. The line ends of a piece take two full passes to count, and then another pass backwards, which covers the whole piece when it has no line end. On texts of many megabytes this eats into what the threads save. Please cut out the repeated reading. The piece bounds, line numbers and line offsets must stay exactly as they are.

This code prepares a text for work on several threads, so its own cost should be close to one reading of the text. At present it is not, for two separate reasons. One lies in how the cuts are searched for, and the other in how the line ends of a piece are counted. In both cases the results are right and only the amount of reading is wrong, so I treat the present results as fixed and change how they are reached.

The cut search starts afresh for every i in `PieceBounds`. If a word is longer than a piece, the search for one cut runs to the end of that word, and the next target may still lie inside it. `CutAtOrAfter` then walks the rest of the word again and arrives at the same place, which the test `cut > bounds.back()` throws away. Besides that, the loop in `CutAtOrAfter` calls `IsWordBreak` on both `text[p - 1]` and `text[p]` at each step, so nearly every byte it passes is looked up twice.

Take sixteen characters, ten times `a`, a space and five times `b`, cut for four pieces. The targets are 4, 8 and 12. Today the search from 4 stops at 10, the search from 8 stops at 10 again and is dropped, and the search from 12 reaches 16, which is the text size and is dropped too. The bounds are 0, 10 and 16. With the new lines, target 8 is skipped without a search because it is not past the last bound, 10. Target 12 runs to 16 and ends the loop, so the bounds are the same.

Skipping is safe because the targets never decrease with i. A target at or before the last cut lies between that cut's own target and the cut itself, so a search from it could only end at the same cut. The CR LF step does not disturb this: a target between the CR and the LF moves past the LF, exactly where the earlier search ended. Likewise, once a search reaches the end of the text, all later targets would reach it as well, so the loop can stop there. Inside `CutAtOrAfter`, the character before p needs a lookup only at the start, since afterwards it is one that the loop has just passed as a non-break.

`LineEndsIn` reads a piece up to three times. One loop counts CRs and LFs, a second subtracts the pairs, and a third walks backwards to the last line end. The backward walk is short in ordinary text, but it crosses the whole piece when the piece has no line end. The counting loops also add single-byte comparisons into a 64-bit total, which forces the compiler to widen every result and probably limits how many bytes it handles per step.

I replace this with a single forward pass over blocks of 128 bytes, each with an 8-bit count. A byte contributes at most 1, so a block's count is at most 128 and cannot overflow. The pass also remembers the end of the last block in which a line ends, so the backward walk stays inside that block. I considered `memchr`, but there are two characters to look for, and texts with short lines would pay for a call at almost every line. Keeping the branch-free loop preserves the idea that the present comment describes.

The delicate part is a CR LF pair that straddles two blocks. I count a pair at its LF, so a CR counts only if the next byte is not an LF. In a piece of 300 bytes starting at offset 0, with a CR at 127, an LF at 128 and letters elsewhere, the present code computes 2 minus 1, so `count` is 1, and `nextLine` is 129 after a walk back from 300. In the new code the first block counts 0, the second counts 1 and sets `next` to 256, and the walk back from 256 also stops at 129.

Looking at the next byte must not reach past the piece, so the last byte is handled alone. If it is a CR or an LF it counts as one line end, and `next` becomes `to`. When it is the LF of a pair, the CR before it has already been left out by the block count. An empty piece returns early, because `to - 1` would make no sense there. The look-alike commands pass the result of `PieceBounds` straight to `PieceLineStarts`, so they should see the same numbers as before.

A test should compare both functions with a plain byte-by-byte reference. Useful inputs are a word that spans several targets, a text without any break, and CR, LF and CR LF placed around offsets 127 and 128 of a piece. It should also cover a piece that ends in a lone CR, a piece with no line end at all, and a run of LFs longer than a block, which checks that the 8-bit count holds.

@@ -13,9 +13,26 @@
 std::size_t CutAtOrAfter(std::string_view text, std::size_t at) {
     const std::size_t n = text.size();
     std::size_t p = std::min(at, n);
-    while (p > 0 && p < n && !IsWordBreak(text[p - 1]) && !IsWordBreak(text[p])) ++p;
+    // Only at the start can the character before p be a break: the loop
+    // passes none.
+    if (p > 0 && !IsWordBreak(text[p - 1])) {
+        while (p < n && !IsWordBreak(text[p])) ++p;
+    }
     if (p > 0 && p < n && text[p - 1] == '\r' && text[p] == '\n') ++p;
     return p;
+}
+
+// How many bytes are counted at a time: few enough that their line ends fit
+// an 8-bit count, so the compiler can count many bytes at once.
+constexpr std::size_t kBlock = 128;
+
+// How many lines end in t[from, to), at most kBlock bytes, without a branch
+// per byte. A CR LF pair counts at its LF, so t[to] is read too.
+std::uint8_t LineEndsInBlock(const char* t, std::size_t from, std::size_t to) {
+    std::uint8_t count = 0;
+    for (std::size_t k = from; k < to; ++k)
+        count += static_cast<std::uint8_t>((t[k] == '\n') | ((t[k] == '\r') & (t[k + 1] != '\n')));
+    return count;
 }
 
 // The line ends of a piece: how many, and where the line after the last
@@ -28,18 +45,25 @@
 LineEnds LineEndsIn(std::string_view text, std::size_t from, std::size_t to) {
     LineEnds e;
     const char* t = text.data();
-    // Counted without a branch per byte, so the compiler can count many
-    // bytes at once: every CR and every LF, less the LFs of CR LF pairs (the
-    // piece holds no half of a pair at either end).
-    std::int64_t count = 0;
-    for (std::size_t k = from; k < to; ++k) count += (t[k] == '\r') + (t[k] == '\n');
-    for (std::size_t k = from + 1; k < to; ++k) count -= (t[k - 1] == '\r') & (t[k] == '\n');
-    e.count = count;
-    for (std::size_t k = to; k > from; --k) {
-        if (t[k - 1] == '\r' || t[k - 1] == '\n') {
-            e.nextLine = k;
-            break;
-        }
+    if (from == to) return e;
+    // The last byte is looked at alone: the one after it is not the piece's
+    // (the piece holds no half of a CR LF pair at either end).
+    const std::size_t last = to - 1;
+    std::size_t next = from;  // the end of the last block that a line ends in
+    for (std::size_t k = from; k < last;) {
+        const std::size_t blockEnd = k + std::min(kBlock, last - k);
+        const std::uint8_t count = LineEndsInBlock(t, k, blockEnd);
+        if (count != 0) next = blockEnd;
+        e.count += count;
+        k = blockEnd;
+    }
+    if (t[last] == '\r' || t[last] == '\n') {
+        next = to;
+        ++e.count;
+    }
+    if (e.count != 0) {
+        while (t[next - 1] != '\r' && t[next - 1] != '\n') --next;
+        e.nextLine = next;
     }
     return e;
 }
@@ -57,8 +81,12 @@
 std::vector<std::size_t> PieceBounds(std::string_view text, unsigned pieces) {
     std::vector<std::size_t> bounds{0};
     for (unsigned i = 1; i < pieces; ++i) {
-        const std::size_t cut = CutAtOrAfter(text, text.size() / pieces * i + text.size() % pieces * i / pieces);
-        if (cut > bounds.back() && cut < text.size()) bounds.push_back(cut);
+        const std::size_t at = text.size() / pieces * i + text.size() % pieces * i / pieces;
+        // The search for the last cut came past here: it would end there again.
+        if (at <= bounds.back()) continue;
+        const std::size_t cut = CutAtOrAfter(text, at);
+        if (cut == text.size()) break;
+        bounds.push_back(cut);
     }
     bounds.push_back(text.size());
     return bounds;
